`KitSimulator::callsTo` can only be asked for one exact service and operation. A test that wants every call a service received, in order, or only the `show` calls for one ad location, has to walk `calls()` and compare fields by hand.

Let the service and operation passed to `callsTo` contain `*` for any run of characters. Let the operation also carry arguments in parentheses, written as `Call::describe()` prints them, as in `show(Rewarded-Video)`, with `*` allowed there too. Plain names must keep returning what they return today, whatever the arguments were, and results stay in recorded order.

`callsTo` loops over `calls_` and copies out each entry whose `service` and `operation` both equal the two strings it is given. The `args` field of a `Call` plays no part in the choice. That is enough for the simplest question, such as how many times `signIn` was called on `PlayGames`, but it leaves two common questions to the caller.

The first question is what a service received as a whole. A test about the order of `show` and `closeImpression` on `Chartboost` gets two separate vectors from two queries, and the relative order of the calls is lost between them. The second question concerns arguments. Chartboost records the location as the argument of `show`, so a query for `show` mixes interstitials and rewarded videos, and the test has to filter the result again.

Suppose the history holds `Chartboost.show(Static-Interstitial)`, `Chartboost.show(Rewarded-Video)` and `Chartboost.closeImpression()`. Today `callsTo("Chartboost", "show")` returns the first two. `callsTo("Chartboost", "*")` and `callsTo("Chartboost", "show(Rewarded-Video)")` both return an empty vector, because no recorded operation equals those strings. With the new matching, the plain `show` query still returns two calls, the `*` query returns all three in recorded order, and the query with the location returns just the second.

I want to extend the meaning of the existing strings instead of adding another query function. The class declaration lives in the header, and a new member or an extra parameter would have to be declared there. The two parameters are already strings, and `describe()` already fixes a readable form for a call with its arguments, so reusing that form gives callers nothing new to learn beyond `*`. A regular expression would be the other obvious choice, but parentheses are special characters there, so the `describe()` form would need escaping, and `*` alone would not be a valid pattern.

The matching itself fits in a small file-local function that compares a pattern with a text. When it meets a `*`, it remembers that position and goes on with the star standing for nothing. On a later mismatch it returns to the last star and lets it take one more character. Returning to the last star is sufficient, because an earlier star never needs to grow once the part after it has been found. For `*Video` against `Rewarded-Video`, the star grows until it covers `Rewarded-`, and the rest then matches. Without a star in the pattern, any mismatch or difference in length gives false, so the function reduces to plain equality.

That last property is what protects existing callers. The calls I know of pass names such as `signIn` and `hasAvailable`, which have neither a star nor a parenthesis. For them the operation is taken whole as the name, and the arguments get the pattern `*`, which accepts any text including an empty one. The result is therefore the same set of calls in the same order as before.

Splitting the operation needs a little care. The name ends at the first opening parenthesis, and the arguments run up to the closing parenthesis at the very end of the string, so arguments that themselves contain parentheses stay intact. If there is an opening parenthesis but the string does not end with a closing one, I leave the whole string as a name, and it then matches nothing unless an operation is really recorded under that name. An empty pair, as in `show()`, asks for calls recorded without arguments, which differs from plain `show`.

One limit is deliberate: there is no escape for a literal star. A query whose arguments contain a real `*` can match more than the intended call. Service and operation names are identifiers, so this can probably only matter for free text in arguments, and an escape rule would cost more in reading than it returns. The comment on `callsTo` has to explain the accepted forms, since the signature alone does not reveal them.

A test should record a few calls directly through `record` and pin down the three queries from the example. It should also check a star inside the arguments, such as `show(*Video)`, a star as the service across two services, and the difference between `show` and `show()`. A partial name without a star, for example `sho`, should return nothing, which confirms that plain names are still compared in full.

@@ -11,16 +11,63 @@
 
 namespace platform {
 
+namespace {
+
+// Whether text matches pattern, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' matches only the same text.
+bool matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed, and where the text after it starts
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // let the '*' take one more character
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+struct OperationPattern {
+    std::string name;
+    std::string args;
+};
+
+// Splits "show(Rewarded-Video)" into name and arguments; a plain name takes any arguments.
+OperationPattern parseOperation(const std::string& operation) {
+    const size_t open = operation.find('(');
+    if (open == std::string::npos || operation.back() != ')') return {operation, "*"};
+    return {operation.substr(0, open), operation.substr(open + 1, operation.size() - open - 2)};
+}
+
+}  // namespace
+
 KitSimulator& KitSimulator::instance() {
     static KitSimulator* simulator = new KitSimulator();  // its frame hook outlives static exit
     return *simulator;
 }
 
+// Both names may contain '*' for any run of characters. The operation may also select by
+// arguments, written as Call::describe() prints them: "show(Rewarded-Video)", "show(*Video)", or
+// "show()" for calls recorded without arguments.
 std::vector<KitSimulator::Call> KitSimulator::callsTo(const std::string& service,
                                                       const std::string& operation) const {
+    const OperationPattern wanted = parseOperation(operation);
     std::vector<Call> out;
     for (const auto& c : calls_)
-        if (c.service == service && c.operation == operation) out.push_back(c);
+        if (matches(service, c.service) && matches(wanted.name, c.operation) &&
+            matches(wanted.args, c.args))
+            out.push_back(c);
     return out;
 }
 
